The interrupt tests in the frame run suite cover too little. The context test tries one register bank besides bank 0. The test for an interrupt routine without a bank of its own interrupts code in bank 1 alone, and it never shows that the routine ran, so it would also pass if timer 0 never fired. Please cover routines in each of the four banks interrupting main in each other bank, plus bank 0 interrupting bank 0. These tests should prove that the routine ran and that main still returns with the stack the start-up code set, also with the external stack.

The weak point is InterruptRoutineOfBankZeroLeavesAnotherBankAlone. It puts kInterruptedMain into main, gives the routine three writes of 0EEH, runs the program to the return of main, and compares the dump of 040H..04CH with the dump of 050H..05CH. Both dumps come from main itself. If no interrupt arrives between them, they are trivially equal.

Suppose the timer set-up in kInterruptedMain were wrong and timer 0 never fired. Main would load its registers, write them to 040H..04CH, wait, and write the same values to 050H..05CH. The recorded PSW would still have 08H under the mask 18H, because main selected bank 1 itself. Both expectations would hold although tick never executed. InterruptRoutineKeepsTheInterruptedContext guards against this with a second run that stops at __tick_RET, but the bank zero test lacks that run.

The second gap is the choice of banks. The context test uses one routine with using 2 and one without a bank, and both interrupt main in bank 0. The other test has a routine of bank 0 interrupting bank 1. No routine with a bank of its own interrupts code in a bank other than 0. That case matters because the way a routine selects its bank can depend on what is already in PSW. A prologue that only set the bits of bank 1 would work from bank 0 and fail from bank 2 or 3.

The two tests already do nearly the same thing: compile a small program, find main's empty body, splice in kInterruptedMain, run, and compare the two dumps. Copying that sequence for each pair would be long and would invite the omission that the bank zero test has now. So I make one function, expectContextKept, which takes the routine's bank and main's bank, and let the tests choose the pairs. I turn the body of the bank zero test into this function, since it is the more general of the two.

The function builds the C source from the two numbers. For a routine bank of 0 there is no using clause, which is what both tests write today for such a routine. When main is to run in another bank, the source also gets a function other with that bank, because a function of a bank moves the stack above it. Without it, the registers of main's bank and the stack could share cells. For main in bank 1 and a routine without a bank, the source is exactly the present one.

The anchor in main stays as strict as it is: the text between the line that sets AR1 and the line that sets DPTR before __main_RET. For the routine I anchor only on the __tick_RET label at the start of a line. The text before that label could probably differ for a routine with a bank, and the label is all the function needs. The three writes therefore land after the routine's own load of DPTR instead of before it, which makes no difference to R0, R2 or R7. A small helper, insertBetween, does the search and reports the whole assembly text when the place is missing, as the present ASSERT_NE does.

One case needs care. When routine and main both use bank 0, I leave the routine empty, as the context test does today. Whether the prologue saves every register for an empty body is something I would have to check before writing R0, R2 and R7 there. With different banks the writes are safe, since they belong to the routine's own bank. I do not pair equal banks other than 0, because two pieces of code that share a bank by request are not promised separate registers.

After the normal run, the function checks the recorded PSW under the mask 98H, so the carry and both bank bits are pinned for every pair. The present bank zero test masks with 18H and ignores the carry. I also compare the final stack pointer with the value that startupStackPointer reads from the start-up code. An interrupt routine that pushed one byte too many could leave the recorded registers equal, so the two dumps alone are not a check of the stack.

Then comes the run to __tick_RET, through runToTickEpilogue, for every pair. A breakpoint there means that the routine was entered. I also change the dump for that run to 00H..1FH, which holds all four banks. At that moment R0, R2 and R7 of the routine's bank must be 0EEH, and the same registers of main's bank must still be 20H, 22H and 27H, because kInterruptedMain puts 020H + n in Rn. I extend its comment to say so, and to say that R1 keeps what it holds. The comment also stops naming bank 0, which is already too narrow for the bank zero test.

Take a routine with using 2 that interrupts main in bank 3. No present test compiles that program. Under the new lines main writes 24 to PSW, the carry is set later, and the recorded PSW gives 98H under the mask 98H. At the epilogue cells 10H, 12H and 17H hold 0EEH, while 18H, 1AH and 1FH hold 20H, 22H and 27H. If the prologue failed to leave bank 3, the writes would hit 18H, 1AH and 1FH, and several expectations would name the register.

For the present pair, a routine of bank 0 and main in bank 1, the recorded PSW now has to give 88H under the mask 98H, where today it has to give 08H under 18H. The cells 00H, 02H and 07H must hold 0EEH at the epilogue, and 08H, 0AH and 0FH must hold 20H, 22H and 27H. With a timer that never fires, the first run would still pass its dump comparison, but the second run would not reach the label, so the test would fail as it should.

InterruptRoutineIsVectoredAndTheStackStartsAboveItsBank has the same narrowness: it expects 17H for using 2 and nothing for the others. The last register of bank n is at 8n + 7, so the start-up code should leave 0FH, 17H and 1FH for banks 1, 2 and 3. A loop over the three banks states that rule, and the vector check at 0003H stays in it.

The external stack test already stops at the epilogue and checks P2, so it needs little. It uses the shared run to the label, and it also compares the stack pointer after main returns. I leave its splice alone, because it inserts after a different prologue text and starts its search at _main.

I use unsigned bank numbers, so the comparisons with computed values do not mix signedness. The bank byte goes into the assembly in decimal, which the output already uses in the load of DPTR with #0. ASSERT_TRUE inside expectContextKept leaves only that function, so the loops go on to the next pair after a failure, and a trace naming both banks tells the pairs apart. The cost is more simulator runs, with thirteen pairs in all, but the programs are tiny and each pair checks a distinct combination.

@@ -1,6 +1,8 @@
 // Compiled programs assembled with the run-time library and run in the
 // simulator: main returns to the start-up code with the stack as it found
-// it, whatever its frame held, in every storage scheme.
+// it, whatever its frame held, in every storage scheme.  An interrupt
+// routine leaves the registers, the bank and the stack of the code it
+// interrupts as they were.
 //
 // Sibling blocks at one level write the same "EQU $" origin name once per
 // block (with the same value); mcu8051ide refuses any second definition of
@@ -32,6 +34,28 @@
     vantortest::Toolchain tools = vantortest::defaultToolchain();
     tools.assembler = assembler;
     return vantortest::runC(tools, program);
+}
+
+// Puts `text` into an assembly file at the first place where `before` is
+// followed by `after`, between the two.
+::testing::AssertionResult insertBetween(std::string& assembly, const std::string& before, const std::string& after,
+                                         const std::string& text)
+{
+    const std::size_t at = assembly.find(before + after);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << before << after << "\" in\n" << assembly;
+    }
+    assembly.insert(at + before.size(), text);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs an assembly file up to the epilogue of its interrupt routine tick:
+// the run ends at the breakpoint only if the routine is entered.
+CRun runToTickEpilogue(const std::string& assembly, CProgram settings)
+{
+    settings.stopAt = StopAt::Label;
+    settings.stopLabel = "__tick_RET";
+    return vantortest::runA51(vantortest::defaultToolchain(), assembly, settings);
 }
 
 TEST(FrameRun, EmptyMainReturnsToTheStartUpCode)
@@ -98,14 +122,18 @@
 
 TEST(FrameRun, InterruptRoutineIsVectoredAndTheStackStartsAboveItsBank)
 {
-    const CRun r = run("void tick() interrupt 1 using 2 {}\nvoid main() {}\n");
-    ASSERT_TRUE(vantortest::succeeded(r));
-    EXPECT_EQ(r.sim.sp, 0x17);
-    EXPECT_EQ(vantortest::listingInstruction(r.listing, "LJMP _tick"), std::optional<std::uint16_t>(0x0003));
+    for (const unsigned bank : {1u, 2u, 3u}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        const CRun r = run("void tick() interrupt 1 using " + std::to_string(bank) + " {}\nvoid main() {}\n");
+        ASSERT_TRUE(vantortest::succeeded(r));
+        EXPECT_EQ(r.sim.sp, bank * 8 + 7);
+        EXPECT_EQ(vantortest::listingInstruction(r.listing, "LJMP _tick"), std::optional<std::uint16_t>(0x0003));
+    }
 }
 
 // The body of main, put in place of the empty body the compiler made: the
-// registers of bank 0, A, B, DPTR and the carry get known values and are
+// registers of the bank in use (020H + n in Rn, but R1 keeps what it holds),
+// A, B, DPTR and the carry get known values and are
 // written to 040H..04CH; timer 0 then interrupts every 16 cycles for a
 // while (interrupt 2 is timer 0's vector, 000BH); afterwards they are
 // written to 050H..05CH.
@@ -124,59 +152,37 @@
     "\tmov\t055H,R0\n\tmov\t056H,R1\n\tmov\t057H,R2\n\tmov\t058H,R3\n\tmov\t059H,R4\n"
     "\tmov\t05AH,R5\n\tmov\t05BH,R6\n\tmov\t05CH,R7\n";
 
-TEST(FrameRun, InterruptRoutineKeepsTheInterruptedContext)
-{
-    for (const char* routine : {"void tick() interrupt 2 using 2 {}\n", "void tick() interrupt 2 {}\n"}) {
-        SCOPED_TRACE(routine);
-        const std::string source = std::string(routine) + "void main() {}\n";
-        const CRun compiled = run(source);
-        ASSERT_TRUE(vantortest::succeeded(compiled));
-        std::string assembly = compiled.assembly;
-        const std::string body = "\tmov\tAR1,_SP \n\tmov\tDPTR,#0\n__main_RET:";
-        const std::size_t at = assembly.find(body);
-        ASSERT_NE(at, std::string::npos) << assembly;
-        assembly.insert(at + std::string("\tmov\tAR1,_SP \n").size(), kInterruptedMain);
-
-        CProgram settings;
-        settings.source = source;
-        settings.stopAt = StopAt::MainReturn;
-        settings.dumps = {{Space::Iram, 0x40, 0x4C}, {Space::Iram, 0x50, 0x5C}};
-        const CRun r = vantortest::runA51(vantortest::defaultToolchain(), assembly, settings);
-        ASSERT_TRUE(vantortest::succeeded(r));
-        EXPECT_TRUE(vantortest::memoryIs(r, 1, r.sim.dumps.at(0)));
-        EXPECT_EQ(r.sim.dumps.at(0).at(4) & 0x98, 0x80);   // carry set, bank 0
-
-        // The routine did run: stop at its epilogue.
-        settings.stopAt = StopAt::Label;
-        settings.stopLabel = "__tick_RET";
-        const CRun stopped = vantortest::runA51(vantortest::defaultToolchain(), assembly, settings);
-        ASSERT_TRUE(vantortest::succeeded(stopped));
-        EXPECT_EQ(stopped.sim.stop, "breakpoint");
-    }
-}
-
-// An interrupt routine without a register bank of its own interrupts code
-// that runs in bank 1 (its registers at 08H..0FH).  The routine's code
-// names R0 and R2..R7 as the registers of bank 0, the ones its prologue
-// saved; it must select bank 0 itself, or it writes the interrupted bank.
-TEST(FrameRun, InterruptRoutineOfBankZeroLeavesAnotherBankAlone)
-{
-    // A function of bank 1 moves the stack above that bank.
-    const std::string source = "void other() using 1 {}\nvoid tick() interrupt 2 {}\nvoid main() {}\n";
+// Interrupts a main that runs in bank `mainBank` with a routine of bank
+// `routineBank` (0: a routine without "using") and checks that main finds
+// its registers, its bank and its stack as they were, and that the routine
+// ran.
+void expectContextKept(unsigned routineBank, unsigned mainBank)
+{
+    SCOPED_TRACE("routine in bank " + std::to_string(routineBank) + ", main in bank " + std::to_string(mainBank));
+    std::string source;
+    if (mainBank != 0) {
+        // A function of main's bank moves the stack above that bank.
+        source += "void other() using " + std::to_string(mainBank) + " {}\n";
+    }
+    source += "void tick() interrupt 2";
+    if (routineBank != 0) {
+        source += " using " + std::to_string(routineBank);
+    }
+    source += " {}\nvoid main() {}\n";
     const CRun compiled = run(source);
     ASSERT_TRUE(vantortest::succeeded(compiled));
     std::string assembly = compiled.assembly;
-    const std::string mainBody = "\tmov\tAR1,_SP \n\tmov\tDPTR,#0\n__main_RET:";
-    const std::size_t atMain = assembly.find(mainBody);
-    ASSERT_NE(atMain, std::string::npos) << assembly;
-    assembly.insert(atMain + std::string("\tmov\tAR1,_SP \n").size(),
-                    std::string("\tmov\tPSW,#008H\n") + kInterruptedMain + "\tmov\tPSW,#000H\n");
-    // What the routine's own code does with its temporaries and R0.
-    const std::string tickBody = "\tmov\tAR1,_SP \n\tmov\tDPTR,#0\n__tick_RET:";
-    const std::size_t atTick = assembly.find(tickBody);
-    ASSERT_NE(atTick, std::string::npos) << assembly;
-    assembly.insert(atTick + std::string("\tmov\tAR1,_SP \n").size(),
-                    "\tmov\tR0,#0EEH\n\tmov\tR2,#0EEH\n\tmov\tR7,#0EEH\n");
+    std::string mainBody = kInterruptedMain;
+    if (mainBank != 0) {
+        mainBody = "\tmov\tPSW,#" + std::to_string(mainBank * 8) + "\n" + mainBody + "\tmov\tPSW,#000H\n";
+    }
+    ASSERT_TRUE(insertBetween(assembly, "\tmov\tAR1,_SP \n", "\tmov\tDPTR,#0\n__main_RET:", mainBody));
+    // What the routine's own code does with its temporaries and R0; a
+    // routine that shares main's bank stays empty.
+    if (routineBank != mainBank) {
+        ASSERT_TRUE(insertBetween(assembly, "\n", "__tick_RET:",
+                                  "\tmov\tR0,#0EEH\n\tmov\tR2,#0EEH\n\tmov\tR7,#0EEH\n"));
+    }
 
     CProgram settings;
     settings.source = source;
@@ -184,8 +190,54 @@
     settings.dumps = {{Space::Iram, 0x40, 0x4C}, {Space::Iram, 0x50, 0x5C}};
     const CRun r = vantortest::runA51(vantortest::defaultToolchain(), assembly, settings);
     ASSERT_TRUE(vantortest::succeeded(r));
-    EXPECT_EQ(r.sim.dumps.at(0).at(4) & 0x18, 0x08);   // bank 1 while interrupted
+    EXPECT_EQ(r.sim.dumps.at(0).at(4) & 0x98u, 0x80u | (mainBank << 3));   // carry set, main's bank
     EXPECT_TRUE(vantortest::memoryIs(r, 1, r.sim.dumps.at(0)));
+    EXPECT_EQ(r.sim.sp, vantortest::startupStackPointer(assembly));
+
+    // The routine did run: stop at its epilogue and look at the four banks.
+    settings.dumps = {{Space::Iram, 0x00, 0x1F}};
+    const CRun stopped = runToTickEpilogue(assembly, settings);
+    ASSERT_TRUE(vantortest::succeeded(stopped));
+    EXPECT_EQ(stopped.sim.stop, "breakpoint");
+    if (routineBank != mainBank) {
+        const auto& banks = stopped.sim.dumps.at(0);
+        for (const unsigned n : {0u, 2u, 7u}) {
+            SCOPED_TRACE("R" + std::to_string(n));
+            EXPECT_EQ(banks.at(routineBank * 8 + n), 0xEE);
+            EXPECT_EQ(banks.at(mainBank * 8 + n), 0x20 + n);
+        }
+    }
+}
+
+TEST(FrameRun, InterruptRoutineKeepsTheInterruptedContext)
+{
+    for (const unsigned routineBank : {0u, 1u, 2u, 3u}) {
+        expectContextKept(routineBank, 0);
+    }
+}
+
+// An interrupt routine without a register bank of its own interrupts code
+// that runs in another bank.  The routine's code names R0 and R2..R7 as the
+// registers of bank 0, the ones its prologue saved; it must select bank 0
+// itself, or it writes the interrupted bank.
+TEST(FrameRun, InterruptRoutineOfBankZeroLeavesAnotherBankAlone)
+{
+    for (const unsigned mainBank : {1u, 2u, 3u}) {
+        expectContextKept(0, mainBank);
+    }
+}
+
+// A routine with a bank of its own must get that bank whatever bank bits
+// the interrupted code has set in PSW.
+TEST(FrameRun, InterruptRoutineWithItsOwnBankLeavesAnotherBankAlone)
+{
+    for (const unsigned routineBank : {1u, 2u, 3u}) {
+        for (const unsigned mainBank : {1u, 2u, 3u}) {
+            if (routineBank != mainBank) {
+                expectContextKept(routineBank, mainBank);
+            }
+        }
+    }
 }
 
 // With the external stack every function selects the stack's page in P2;
@@ -215,10 +267,9 @@
     const CRun r = vantortest::runA51(vantortest::defaultToolchain(), assembly, settings);
     ASSERT_TRUE(vantortest::succeeded(r));
     EXPECT_TRUE(vantortest::memoryIs(r, 0, {0xA5}));
-
-    settings.stopAt = StopAt::Label;
-    settings.stopLabel = "__tick_RET";
-    const CRun stopped = vantortest::runA51(vantortest::defaultToolchain(), assembly, settings);
+    EXPECT_EQ(r.sim.sp, vantortest::startupStackPointer(assembly));
+
+    const CRun stopped = runToTickEpilogue(assembly, settings);
     ASSERT_TRUE(vantortest::succeeded(stopped));
     EXPECT_EQ(stopped.sim.stop, "breakpoint");
 }
